Patching or compiling before any device has been identified works with device sizes of 0, so a good FLASH file can be blamed for its size. PatchRJMP, CompileData and CompileFiles should instead fail at once, before reading any file, saying that no device is identified. Compiling after a disconnect must keep working.

PatchRJMP, CompileData and CompileFiles all depend on the data of an identified device, but none of them checks that there is any. FDevice holds the last successful identification. Until the first one it is a default TDeviceData, with every size 0 and UseBootSection false. On a fresh engine, PatchRJMP therefore calls PatchResetJump(Data, false, 0, 0), which describes a device without a boot section and with an application area of no bytes. CompileFiles passes 0 as MaxSize to LoadHex. No segment may end beyond MaxSize, so any FLASH file that holds data is rejected for its size, although the file is fine and the missing device is the real cause.

The obvious test would be IsConnected(), but it is too strict here. FDevice keeps its contents after a disconnect, so compiling for the device seen last is a legitimate use today, and requiring a live connection would break it. Comparing FDevice with a default TDeviceData asks the right question. The structure is replaced only as a whole and already has a defaulted operator==, so the two are equal just until the first identification. I prefer this to testing one size for 0, because a real table entry may have no EEPROM, for instance.

CompileFiles needs the check at its very start, even though it ends in CompileData, because otherwise LoadHex would report its misleading error first. This changes which error wins: on a fresh engine, a file name that does not exist now gives "Error: no device identified" instead of the file's own message. Calling CompileFiles with two empty names raises the same exception there. CompileData needs its own check because callers can reach it directly, and raising before the compiler is built leaves the stream untouched. The key provider is not called either, so no password is asked for.

A test should call all three functions on an engine that has never connected, expect an Exception with that text, and find the stream still empty. For a device with AppFlashSize 7168 and PageSize 64, PatchRJMP passes on 7168 and 64 as before. A second test should connect, disconnect and then compile, to pin down that the remembered device is still accepted.

@@ -32,7 +32,20 @@
         [this](const std::string& Line) { FApplication.Output(Line, ocInfo); }, FTickClock);
 }
 
+namespace {
+
+// The device data is replaced only as a whole, so it equals a default one just until the first
+// successful identification. It outlives the connection: work for the last device stays possible.
+void CheckIdentified(const TDeviceData& Device) {
+    if (Device == TDeviceData{}) {
+        throw Exception("Error: no device identified");
+    }
+}
+
+} // namespace
+
 void TVarnostelica::PatchRJMP(TPrgData& Data) {
+    CheckIdentified(FDevice);
     // Takes the boot section flag and the sizes from FDevice; with a boot section, PatchResetJump
     // returns at once and the image is unchanged.
     PatchResetJump(Data, FDevice.UseBootSection, FDevice.AppFlashSize, FDevice.PageSize);
@@ -41,6 +54,8 @@
 void TVarnostelica::CompileData(TStream& Stream, const TPrgData& Flash, const TPrgData& Eeprom,
                                 bool ProgFlash, bool Erase, bool Verify, bool EepromFull,
                                 bool ProgEeprom) {
+    // Raised before the first byte is written: Stream is then as it was.
+    CheckIdentified(FDevice);
     // The compiler calls this key provider only when a cipher writer is needed. The password is
     // therefore checked, and may raise "invalid password", only for a device with an enciphered
     // section selected.
@@ -59,6 +74,8 @@
 void TVarnostelica::CompileFiles(TStream& Stream, const std::string& FlashFile,
                                  const std::string& EepromFile, bool ProgFlash, bool Erase,
                                  bool Verify, bool EepromFull) {
+    // Checked before the files are read: against sizes of 0, LoadHex would blame a good file.
+    CheckIdentified(FDevice);
     TPrgData flash;
     TPrgData eeprom;
     // FLASH is split at runs of $FF into page-aligned segments within AppFlashSize and then
